When saving of picture parts is switched on, a stitch area scan leaves one TIFF per camera joint. To judge a band, someone has to open up to seven files and line them up by eye, although all joints come from the same scan lines.

Please also save one picture showing all joints of the band side by side, in camera order, whenever there are two or more. A joint without data should keep its place and be recognisable as missing. The stored camera counts should mark each joint's position. The existing part files and the scan's result must stay as they are.

With m_bSavePictureParts set, SavePicturePart asks for the program folder and then loops over the joints. Each joint gets its own file: joint 0 becomes StitchAreaScan_AB.tif, joint 1 becomes StitchAreaScan_BC.tif, and so on. A scanner with eight cameras therefore leaves seven files. No file shows the band as a whole, although row y of every part normally comes from the same scan line.

That matters for what these pictures are for. A step that appears at one joint is only meaningful next to the others: it may be a single badly placed camera, or a disturbance that runs across the whole band. With separate files the viewer has to line them up by hand. So I want one more file, built from the parts that are already in memory once the scan has ended.

The first decision is where to build it. Collecting the overview while buffers arrive would put more work into CopyPicturePart, which runs once per buffer, and the overview would have to live somewhere between the calls. The parts already hold everything that is needed, so I build it in SavePicturePart, after the part files are written. It is then a local picture that exists only when saving is on, and scans that do not save pay nothing.

The second decision is the layout. Each joint takes m_iWidth columns, and neighbouring joints are separated by a gap of 8 columns. The distance from one joint's left column to the next is therefore m_iWidth + 8, and the whole width is the number of joints times that distance, minus the last gap. The height is the row count of the part that holds the most rows.

The overview should also be usable by code, not only by eye. The TIFF trailer keeps a picture's camera counts, so I set them so that each camera boundary falls on a joint. The first camera gets half a part, each camera in between gets one full distance, and the last camera gets the rest of a part. Seven joints need eight counts, which is exactly what a picture has.

Take four cameras and m_iWidth 100 in gray, with 400 rows in each of the three parts. Today this gives three files, AB, BC and CD. Afterwards the same three files are written, plus StitchAreaScan_All.tif with 3 * 108 - 8 = 316 columns and 400 rows, which is 126,400 bytes of pixels. The camera counts are 50, 108, 108 and 50. Their sum is 316 and the boundaries lie at columns 50, 158 and 266, the middle of each part.

Now suppose that the third part of this example has received nothing. Its columns 216 to 315 stay in the overview but keep the fill value. If I left the joint out, the picture would be narrower and later joints would move to a wrong place. I fill with 128 rather than 255, because white would look like blank paper. Mid gray makes the gaps, a missing joint and a part with fewer rows recognisable.

The row length needs care. CopyPicturePart writes rows of m_iWidth pixels times the bytes per pixel into a part, one directly after the other. The overview must read them back with exactly that length, or the picture shears. I put the calculation into a small function, PartRowBytes, and use it in both places. For CopyPicturePart the value is unchanged, because the function does the same 64-bit multiplication with the same BytePerPixel.

The number of rows comes from m_iReceived divided by that row length, not from the allocated size. A part may have been allocated and then filled only partly, for instance after an abort, and the bytes behind m_iReceived mean nothing. A part without data, or with pixels that are neither gray nor RGB, counts as 0 rows. The fullest part decides the kind of the overview, and a part of another kind is skipped, so no row is copied with the wrong pixel size.

Size is the next limit. Seven parts together can exceed what a single picture may hold, even when each one fits. I work out the bytes in 64-bit arithmetic, compare them with kMaxPictureBytes before any narrowing, and then check m_iLength after Allocate_Pix. If the overview does not fit, it is not built. The part files have been written by then, so nothing that exists today is lost.

The overview also needs a second large allocation at the end of a scan. I still have to check how the picture's allocator reports a lack of memory, but probably it throws. An exception there would hide the result of a scan that has already finished, and the alignment task calls DoScan(false) and uses that result. So I catch std::exception around the overview, log its text and go on. The part loop stays outside the try block, so its behaviour does not change.

The path check should not exist twice. Today a path of kPathBuffer characters or more is skipped instead of being cut into another file's name. I move the formatting and this check into MakePartPath, which takes the folder and the ending of the name. The parts pass their two letters and the overview passes "All". The resulting part names are the same as before, and the same limit applies to the new file.

With a single joint the overview would only repeat the AB file, so I build it from two joints upwards. If no part holds a row, there is nothing to show and no file appears. In both cases an overview from an earlier scan stays in the folder, just as old part files stay today when their joints no longer exist. Deleting files is not something this function does now, and I do not want to start it here.

A test should save a three-joint scan with known pixels, load the overview and check its width, its height and the four camera counts. It should compare one pixel from each joint with the same pixel in that joint's part, and check that a gap column is 128. A second case should leave one part empty and expect its columns to be 128 while the later joint keeps its position. Two short cases remain: one joint gives only the AB file, and with m_bSavePictureParts off no file is written.

@@ -16,12 +16,81 @@
 
 namespace {
 
+// The overview of all joints: columns between neighbouring joints, and the gray value of
+// these columns and of rows a joint does not have (unlike paper white).
+constexpr int kOverviewGap = 8;
+constexpr int kOverviewFill = 128;
+
 // Sense codes of a scan that ran past the end or the beginning of the medium.
 constexpr int kEndOfMedium = 0x3B09;
 constexpr int kBeginningOfMedium = 0x3B0A;
 constexpr unsigned kUserCancelled = 120;
 // Scanner width in 1/1200 inch in inquiry page 0xC1.
 constexpr unsigned char kScanWidthAt = 28;
+
+// Bytes of one row of a part `width` pixels wide, in the pixel size of `picture`.
+std::int64_t PartRowBytes(int width, const CPicture& picture) {
+  return static_cast<std::int64_t>(width) * picture.BytePerPixel();
+}
+
+// Whole rows a part has received; 0 without data or when it is neither gray nor RGB.
+std::int64_t PartRows(int width, const CPicture& part) {
+  if (width < 1 || part.Data() == nullptr) return 0;
+  if (!part.IsGrayTone() && !part.IsColor()) return 0;
+  return std::max(part.m_iReceived, 0) / PartRowBytes(width, part);
+}
+
+// Lays the parts side by side in camera order, each joint on a camera boundary of the
+// overview. A part without rows keeps its place. False when there are fewer than two
+// joints, no rows at all, or more bytes than a picture can hold.
+bool BuildOverview(const CPicture* parts, int count, int width, int resolution, CPicture& overview) {
+  std::int64_t rows = 0;
+  PICTURE_DATA kind = PIC_UNDEFINED;
+  for (int n = 0; n < count; ++n) {
+    const std::int64_t held = PartRows(width, parts[n]);
+    if (held <= rows) continue;
+    rows = held;
+    kind = parts[n].m_PicData;
+  }
+  if (count < 2 || rows < 1) return false;
+
+  const std::int64_t bpp = kind == PIC_RGB ? 3 : 1;
+  const std::int64_t pitch = static_cast<std::int64_t>(width) + kOverviewGap;
+  const std::int64_t columns = count * pitch - kOverviewGap;
+  const std::int64_t bytes = columns * rows * bpp;
+  if (bytes > kMaxPictureBytes) return false;
+  if (!overview.Allocate_Pix(static_cast<int>(columns), static_cast<int>(rows), resolution, kind)) return false;
+  if (overview.Data() == nullptr || overview.m_iLength < bytes) return false;
+  std::memset(overview.Data(), kOverviewFill, static_cast<std::size_t>(bytes));
+  overview.m_iReceived = static_cast<int>(bytes);
+
+  for (int c = 0; c < 8; ++c) overview.SetPixCamera(c, 0);
+  overview.SetPixCamera(0, width / 2);
+  for (int n = 1; n < count; ++n) overview.SetPixCamera(n, static_cast<int>(pitch));
+  overview.SetPixCamera(count, width - width / 2);
+  overview.m_bNoCameraPixelInfo = false;
+  overview.CalculateWidth();
+  overview.CalculateHeight();
+
+  for (int n = 0; n < count; ++n) {
+    const CPicture& part = parts[n];
+    if (part.m_PicData != kind) continue;
+    const std::int64_t rowBytes = PartRowBytes(width, part);
+    const std::int64_t held = PartRows(width, part);
+    for (std::int64_t y = 0; y < held; ++y) {
+      std::memcpy(overview.Data() + (y * columns + n * pitch) * bpp, part.Data() + y * rowBytes,
+                  static_cast<std::size_t>(rowBytes));
+    }
+  }
+  return true;
+}
+
+// The path of a saved picture. False when the program folder is too long for the name,
+// which is not cut into another file's path.
+bool MakePartPath(char (&path)[kPathBuffer + 32], const char* folder, const char* name) {
+  const int length = std::snprintf(path, sizeof path, "%sStitchAreaScan_%s.tif", folder, name);
+  return length >= 0 && static_cast<std::size_t>(length) < kPathBuffer;
+}
 
 }  // namespace
 
@@ -131,7 +200,7 @@
 void CStitchAreaScan::CopyPicturePart(bool&) {
   if (m_pPictureParts == nullptr || m_Picture.Data() == nullptr) return;
   const std::int64_t bpp = m_Picture.BytePerPixel();
-  const std::int64_t rowBytes = static_cast<std::int64_t>(m_iWidth) * bpp;
+  const std::int64_t rowBytes = PartRowBytes(m_iWidth, m_Picture);
   const std::int64_t bufferWidth = m_Picture.m_iWidth;
   const std::int64_t received = std::max(m_Picture.m_iReceived, 0);
   if (rowBytes < 1 || bufferWidth < 1) return;
@@ -167,12 +236,21 @@
   if (!m_bSavePictureParts || m_pPictureParts == nullptr) return;
   char folder[kPathBuffer] = {};
   GetProgramPath(folder);
+  char path[kPathBuffer + 32];
   for (int n = 0; n < m_iNumberOfParts; ++n) {
-    char path[kPathBuffer + 32];
-    // A program folder too long for the name is not cut into another file's path.
-    const int length = std::snprintf(path, sizeof path, "%sStitchAreaScan_%c%c.tif", folder, 'A' + n, 'B' + n);
-    if (length < 0 || static_cast<std::size_t>(length) >= kPathBuffer) continue;
+    const char joint[3] = {static_cast<char>('A' + n), static_cast<char>('B' + n), '\0'};
+    if (!MakePartPath(path, folder, joint)) continue;
     SavePicAsTiff(&m_pPictureParts[n], path);
+  }
+  if (!MakePartPath(path, folder, "All")) return;
+  // The overview is an extra: failing to build it leaves the scan's result alone.
+  try {
+    CPicture overview;
+    if (BuildOverview(m_pPictureParts, m_iNumberOfParts, m_iWidth, m_iResolution, overview)) {
+      SavePicAsTiff(&overview, path);
+    }
+  } catch (const std::exception& e) {
+    Log_Msg_Txt("CStitchAreaScan::SavePicturePart", e.what());
   }
 }
 
